The three tests of the archived counts check each repeat the same preparation: build the holding counter, the answer recorder and the check, start folder 1, then wait until it is held. Two of them also repeat releasing it and waiting for the newest answer. The number 1 must match the counter's own comparison, but nothing ties the two together; if they drift apart, a test hangs instead of failing. Please state the shared preparation and the held folder once, so that each test shows just what is particular to it. Cases and expectations stay as they are.

The tests all need the same starting point: an older look-up that is still running on the worker while the test does something else. At present each test reaches that point by hand. It creates a `HeldCounter`, an `Answers` and an `ArchivedCountsCheck` wired to both, calls `start(check, 1)`, and then calls `held.waitUntilHeld()`. That makes five statements before anything specific to the test happens, and they appear three times with only the indentation and one brace differing.

The ending is repeated as well. The two tests that expect an answer call `held.release()` and then assert on `waitUntil` with a lambda that tests `!check.pending()`. These two steps belong together, because the wait can only succeed once the held look-up has been let go: the pool behind the check runs one look-up at a time, so a newer one stays queued behind the held one.

The more fragile part is the literal. The counter blocks when `dataFolder == u"1"`, and every test passes the integer 1 to `start`, which turns it into a string. Nothing connects the string in the counter to the integer in the tests. Suppose the counter held folder "5" while a test still started folder 1: the counter would never release `m_started`, and `waitUntilHeld()` would probably block forever, because it has no time limit that I know of. A hang is a poor way to learn about a mismatch, so I want one constant, `kHeldFolder`, used on both sides.

For the rest, I put the preparation into a small class, `HeldCheck`, that owns the counter and the check. Its constructor starts `kHeldFolder` and waits until that look-up is held, so a constructed object always means that an older look-up is under way. It offers `start(int)`, `discard()`, `pending()` and `release()`, plus `releaseAndWait()` for the common ending. The free function `start` then has no reason to exist, since its single line becomes the body of the member.

I considered a googletest fixture with the same members, which is the usual answer to repeated setup. It does not suit two of these tests. The first one loops over two cases and needs a fresh counter, recorder and check for each pass, whereas a fixture is built once per test. The last one has to destroy the check in the middle of its body and look at the recorder afterwards. A plain local object handles both situations through ordinary scoping.

That last test also decides who owns `Answers`. If `HeldCheck` owned the recorder, it would disappear together with the check, and the test could no longer verify that nothing was delivered. So the recorder stays a separate local declared before the check, and the constructor takes it by reference. In every test it therefore outlives the check, which matters because the callback made by `answer()` captures a pointer to it.

Member order inside `HeldCheck` matters for the same kind of reason. The destructor of `ArchivedCountsCheck` waits for a look-up under way, and that look-up uses the semaphores inside the counter. Members are destroyed in reverse order of declaration, so the counter has to come first and the check second. The same order is needed for construction, because the check is initialised from `m_counter.counter()`. I note this beside the member, since someone tidying the class could otherwise swap the two without noticing the consequence.

`releaseAndWait()` returns a `bool` instead of asserting internally. A fatal googletest assertion inside a helper only leaves that helper, so the test would carry on and compare a list that may still be incomplete. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test itself, as it does today. The helper relies on the default limit of `waitUntil`, just as the present calls do.

Take the first test in its plain case. Today folder 1 is started and held, folder 2 is started, `pending()` is true, the held look-up is released, and the recorder ends up with the list {2}, because the answer for folder 1 belongs to an older generation and is dropped. With `HeldCheck` the constructor performs the start of folder 1 and the wait, `check.start(2)` follows, and `releaseAndWait()` does the rest. The sequence of calls on the check is identical, so the list is again {2}. In the other case `discard()` still comes between the two starts, and `EXPECT_FALSE(check.pending())` still reads correctly, because the local keeps the name `check`.

The queue test works the same way. Folder 1 is held, folder 3 waits behind it, and folder 4 drops folder 3 before the worker reaches it. The recorder holds {4} today and will hold {4} afterwards. I keep the two remarks on those lines, since they explain why 3 is started at all.

The test about destruction needs `release()` without the wait. Waiting there would run the event loop and deliver the answer for folder 1, so the recorder would hold {1} and the final expectation would fail. It therefore calls `check.release()` and lets the scope end. The destructor waits for the worker, and the answer posted to the check's own object goes away with that object. This is why `release()` remains available separately from `releaseAndWait()`.

No new test is needed, because the behaviour under test does not change and each existing expectation is kept. What I would confirm when running the suite is that all three tests still finish promptly, since a mistake in the shared constructor would show up as a hang in each of them. The includes can stay as they are: the new class uses only types that the tests already use, and `QString::number` is already called in this code.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// The data folder whose check is held.
+constexpr int kHeldFolder = 1;
+
 // A counter that answers one album whose archived count is the data folder's number,
-// and holds the check whose folder is "1" until the test lets it go: a check that is
+// and holds the check of kHeldFolder until the test lets it go: a check that is
 // still running when a newer one starts.
 class HeldCounter {
 public:
     ArchivedCountsCheck::Counter counter()
     {
         return [this](const QString &dataFolder, const QString &, const QList<AlbumRecord> &, const OwnerInfo &) {
-            if (dataFolder == u"1") {
+            if (dataFolder == QString::number(kHeldFolder)) {
                 m_started.release();
                 m_release.acquire();
             }
@@ -48,10 +51,34 @@
     }
 };
 
-void start(ArchivedCountsCheck &check, int folder)
-{
-    check.start(QString::number(folder), QString(), {}, OwnerInfo());
-}
+// The check under test, with the look-up of kHeldFolder under way and held from the
+// start: each test begins while an older check is still running.
+class HeldCheck {
+public:
+    // `answers` must outlive this object.
+    explicit HeldCheck(Answers &answers)
+        : m_check(answers.answer(), m_counter.counter())
+    {
+        start(kHeldFolder);
+        m_counter.waitUntilHeld();
+    }
+    void start(int folder) { m_check.start(QString::number(folder), QString(), {}, OwnerInfo()); }
+    void discard() { m_check.discard(); }
+    bool pending() const { return m_check.pending(); }
+    void release() { m_counter.release(); }
+    // Lets the held look-up go and runs the event loop until the newest answer is in;
+    // false when it does not come.
+    bool releaseAndWait()
+    {
+        release();
+        return waitUntil([this] { return !pending(); });
+    }
+
+private:
+    HeldCounter m_counter;
+    // After m_counter: its destructor waits for the worker, which uses the counter.
+    ArchivedCountsCheck m_check;
+};
 
 TEST(ArchivedCountsCheckTest, AnOlderCheckEndingLaterNeverOverwritesTheNewerAnswer)
 {
@@ -61,19 +88,15 @@
     };
     for (const Case &c : {Case{"second check", false}, Case{"list started between", true}}) {
         SCOPED_TRACE(c.name);
-        HeldCounter held;
         Answers answers;
-        ArchivedCountsCheck check(answers.answer(), held.counter());
-        start(check, 1);
-        held.waitUntilHeld();
+        HeldCheck check(answers);
         if (c.discardFirst) {
             check.discard();
             EXPECT_FALSE(check.pending());
         }
-        start(check, 2);
+        check.start(2);
         EXPECT_TRUE(check.pending());
-        held.release();
-        ASSERT_TRUE(waitUntil([&] { return !check.pending(); }));
+        ASSERT_TRUE(check.releaseAndWait());
         // The held check has answered by now (the worker runs them in order and posts
         // in order), and its answer was dropped.
         EXPECT_EQ(answers.archived, QList<int>{2});
@@ -82,27 +105,20 @@
 
 TEST(ArchivedCountsCheckTest, ACheckNotStartedYetIsDroppedForTheNewerOne)
 {
-    HeldCounter held;
     Answers answers;
-    ArchivedCountsCheck check(answers.answer(), held.counter());
-    start(check, 1);
-    held.waitUntilHeld();
-    start(check, 3);  // queued behind the held one
-    start(check, 4);  // drops it
-    held.release();
-    ASSERT_TRUE(waitUntil([&] { return !check.pending(); }));
+    HeldCheck check(answers);
+    check.start(3);  // queued behind the held one
+    check.start(4);  // drops it
+    ASSERT_TRUE(check.releaseAndWait());
     EXPECT_EQ(answers.archived, QList<int>{4});
 }
 
 TEST(ArchivedCountsCheckTest, GoingAwayWaitsForTheCheckUnderWay)
 {
-    HeldCounter held;
     Answers answers;
     {
-        ArchivedCountsCheck check(answers.answer(), held.counter());
-        start(check, 1);
-        held.waitUntilHeld();
-        held.release();
+        HeldCheck check(answers);
+        check.release();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.archived.isEmpty());
